In the spreadsheet columns of an exercise's score, an empty "Exercise: goal reached" cell can mean that the exercise is still going on or that it was given up. Add an "Exercise: state" column, after the present score columns, that tells these apart and also marks a try ended by going back.

The cell for "Exercise: goal reached" returns an empty `QString` whenever `!s.over || s.given_up` holds, and says yes or no otherwise. That is right for the question it answers, because an unfinished exercise has no result. The cause of the ambiguity is that two different situations share the same empty cell. `Score` also has a `gone_back` flag for a try given up by returning to an earlier moment, and that cell does not distinguish it either. This matters because the run record compares the present run with another one, and the other may well be such an abandoned try.

I could write words such as "given up" into the goal cell itself, but a sheet that counts yes and no there would then meet new values in cells that are empty today. A separate column leaves that cell's results alone. I put it after "Par: running (%)", so that the score columns before it keep their places. A neighbouring position would read a little better, but it would shift every score column that follows. The comment on the goal cell points to the new column instead.

The order of the tests in `exercise_state` matters. `over` comes first, since nothing else is settled until the exercise ends. `gone_back` comes before `given_up`, because going back is itself a way of giving up, and the more general flag would otherwise hide it. An exercise set up but not yet started is also not over, so I use "not over yet", which is true of it as well. The new words need translations under the `RunRecordWindow` context; until then the English source texts should appear.

Take a score with `over` false, and another with `over` and `given_up` true and `gone_back` false. Today both give an empty goal cell and nothing beside it to explain it. With the new column the first says "not over yet" and the second "given up", while both goal cells stay empty. If `gone_back` is true as well, the state is "gone back to an earlier moment". A test should pin down these three states and "ran its full span" for both a passed and a failed goal. It should also check that the new header comes last, and that a run that is no exercise has an empty cell there, as it probably has in the other score columns.

@@ -305,6 +305,19 @@
 
 namespace {
 
+// Whether an exercise is over, and how it ended. Going back is a way of giving up, so it is tested
+// before giving up in general. Whether the goal was reached is not said here.
+QString exercise_state(const Score& s)
+{
+    if (!s.over)
+        return Words::tr("not over yet");
+    if (s.gone_back)
+        return Words::tr("gone back to an earlier moment");
+    if (s.given_up)
+        return Words::tr("given up");
+    return Words::tr("ran its full span");
+}
+
 // An exercise's score as numbers a spreadsheet takes; empty for a run that
 // is no exercise.
 void add_score_columns(Columns& columns, const std::optional<Score>& s)
@@ -322,7 +335,7 @@
         [](const Score& s) { return s.goal.help ? Words::tr("yes") : Words::tr("no"); });
     add(Words::tr("Exercise: done (s)"), [](const Score& s) { return local_fixed(s.done, 1); });
     // Empty while the exercise is still going on and when it was given up; only one that ran to
-    // its end says yes or no.
+    // its end says yes or no. The state, in the last column, tells the two empty cases apart.
     add(Words::tr("Exercise: goal reached"), [](const Score& s) {
         return !s.over || s.given_up ? QString() : s.passed ? Words::tr("yes") : Words::tr("no");
     });
@@ -356,6 +369,8 @@
     add(Words::tr("Par: stops"), [](const Score& s) { return QString::number(s.par.stops); });
     add(Words::tr("Par: running (%)"),
         [](const Score& s) { return local_fixed(s.par.running_share * 100, 1); });
+    // Last, so that the columns above keep their places in a spreadsheet that refers to them.
+    add(Words::tr("Exercise: state"), exercise_state);
 }
 
 }  // namespace
